When a trash comparison fails in the TrashPoseOutcomes cases, the test output does not show the trash in readable form. A failed check of the target should show the written and expected class, location and poses, and a failed request check should show the trash that was sent.

In its case loop, TrashPoseOutcomes compares whole TrashInfo messages in two checks: the "target" entry against `found` or `Marker()`, and `request.trash_info` against `Aim()`. Neither check adds a message of its own. TrashInfo is a generated message type and probably has no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. The integer checks on "error_code" and "status_code" next to them print plain numbers, so only the trash comparisons leave the reader guessing which field is wrong.

I want a small text helper in the test's own namespace, streamed into these two checks. A GoogleTest printer for the type would have to sit in the message's namespace, where it could clash with a printer defined elsewhere. Splitting the comparison into one check per field would risk missing a field that the whole-message comparison covers. With the helper, both equality checks keep comparing the complete message and only the failure text grows.

Suppose the node wrote a trash with `class_id` 7 and `location` 1 where another was expected. Today the check adds no explanation. With the helper the output has a "target: class_id 7, location 1" line, followed by the position and orientation of `map_pose`, `grab_pose` and `obb_pose`, and then an "expected:" line in the same layout. A NaN in a quaternion appears as a form of "nan" in its place. For the request I print only the sent trash, because the expected one is the fixed `Aim()`.

The two integer fields are cast to int, because a byte-sized field would otherwise be streamed as a character. The "target" entry is read once into a local, so that building the message does not read the blackboard again. Doubles use the default stream precision, so two values that differ only in late digits can look alike in the text although the check rightly fails. The helper needs `<sstream>`. No new case is needed, since the same conditions are checked and the text appears only on a failure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   TrashInfo trash;
   trash.class_id = 99;
   return trash;
+}
+
+// The trash as text, for the message of a failed comparison.
+std::string TrashText(const TrashInfo& trash) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const auto& pose) {
+    const auto& p = pose.position;
+    const auto& q = pose.orientation;
+    text << ", " << name << " position " << p.x << " " << p.y << " " << p.z << " orientation "
+         << q.x << " " << q.y << " " << q.z << " " << q.w;
+  };
+  text << "class_id " << static_cast<int>(trash.class_id) << ", location "
+       << static_cast<int>(trash.location);
+  add("map_pose", trash.map_pose);
+  add("grab_pose", trash.grab_pose);
+  add("obb_pose", trash.obb_pose);
+  return text.str();
 }
 
 geometry_msgs::msg::Pose PoseAt(double x) {
@@ -151,13 +169,16 @@
     trash_->service().ClearQueue();
     EXPECT_EQ(Get<int>("error_code"), c.error_code);
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
-    EXPECT_EQ(Get<TrashInfo>("target"), c.target_written ? found : Marker());
+    const TrashInfo target = Get<TrashInfo>("target");
+    const TrashInfo expected = c.target_written ? found : Marker();
+    EXPECT_EQ(target, expected) << "target: " << TrashText(target)
+                                << "\nexpected: " << TrashText(expected);
     if (c.peer != Peer::kNoServer) {
       ASSERT_EQ(trash_->service().RequestCount(), requests + 1);
       const auto request = trash_->service().Requests().back();
       EXPECT_EQ(request.request_type, 1);
       EXPECT_EQ(request.request_flag, 1);
-      EXPECT_EQ(request.trash_info, Aim());
+      EXPECT_EQ(request.trash_info, Aim()) << "sent: " << TrashText(request.trash_info);
     }
   }
   trash_->service().SetServing(true);
